Ogg comments from older taggers carry their pictures as COVERART values: a whole image in Base64, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. We load these as plain text, so such a file seems to have no pictures.

JPEG, PNG and GIF images stored this way in an Ogg comment packet should load as pictures, with their type and description where these can be matched, otherwise as a front cover without description. An image already present as a picture must not appear twice. Values that are no such image stay text. Saving then writes the pictures as METADATA_BLOCK_PICTURE instead of COVERART.

LoadFromPacket reads the body and then calls TakeOggPictures, which turns Base64 values into pictures. OggPictureFields writes pictures under kOggPictureKey, which is METADATA_BLOCK_PICTURE, and the reading side probably looks for that one name only. The older COVERART convention therefore falls through: its value is valid Base64, but nobody decodes it. The tag ends up with a long text field, and HasPictures answers false for a file that does contain an image.

The two forms differ in what the Base64 holds. A METADATA_BLOCK_PICTURE value is a FLAC picture body with its own type, MIME type and description. A COVERART value is the bare image file, and its details sit in sibling fields. I cannot simply pass COVERART values through the existing loop, because ParseBody would take the first bytes of a JPEG for a picture type and lengths, and would almost certainly reject them. The older form needs its own conversion, which fills a TFLACPicture through its setters.

To decide whether a value is an image, I look at the first bytes of the decoded data and not at COVERARTMIME. The MIME field is optional, and a wrong one would otherwise be copied into the picture. The start of the data is enough to recognise JPEG, PNG and GIF, and the same small table supplies the MIME type. The cost is that other formats stay text even when COVERARTMIME names them. I accept that, because leaving an unknown value alone loses nothing.

The sibling fields need care, because they belong to the images only by order. AddValue treats an empty value as no value, so a comment with two images and an empty first description holds a single description, which would land on the wrong image. I therefore use a sibling field only when it has exactly as many values as COVERART. This does not catch the rare case where both fields lose an entry at different places, but nothing in the loaded values could reveal that.

When no type can be matched, I use 3, the front cover, which is the natural reading of a field called COVERART. The same applies to a type that is not a number or lies outside 0 to 20. A missing description becomes an empty one. Width, height and colour depth stay at the zeros of a new TFLACPicture, because measuring the image would need code that I only know through AssignFromAPIC, and that takes an ID3v2 picture.

Some files may carry the same image in both forms, so that old and new players can show it. The conversion therefore runs after TakeOggPictures and skips an image whose data equals that of a picture already in the list. The picture block wins because it carries its own details. The same test also merges two identical COVERART values into one picture, which I think is what a user expects to see.

A converted value has to leave the text field, otherwise saving would write the image twice, once as COVERART and once as a picture. TakeOggPictures already has this ending: it sets the remaining values, and it erases the field by address when none are left. I move that ending into a helper, KeepValues, that both conversions share. It also reports whether anything remains. For METADATA_BLOCK_PICTURE the result is the same as today.

The sibling fields go only once COVERART itself is gone, and only when their number of values matched. With two images and one description, the description cannot be assigned, so it stays in the comment as text and is not silently lost. If one COVERART value is damaged, the good one still becomes a picture, while the damaged one and all the sibling fields remain. A type that was matched but is not usable does disappear with its field, and the picture is then a front cover.

Take a packet with COVERART=R0lGODlh and COVERARTDESCRIPTION=Front. Today it loads as two text fields and no picture. R0lGODlh decodes to the six bytes GIF89a, so afterwards there is one picture of type 3 with the MIME type image/gif, the description Front and those six bytes as data, and both text fields are gone. Now take COVERART=hello: five characters are not padded Base64, so Base64Decode refuses them, and the field loads as the same text before and after.

Callers notice two things. FindField("COVERART") returns nullptr once every value has been converted, and APICCount rises by the images that were new. Saving such a tag writes METADATA_BLOCK_PICTURE entries, since OggPictureFields encodes every picture that has data, whatever field it came from. That modernises a file on its next save, just as legacy field names are already replaced on loading. The alternative would be to remember each picture's source and write COVERART back, but that would keep an outdated form alive and need state that TFLACPicture does not have.

I place the conversion in LoadFromPacket because the convention belongs to Ogg comments. A FLAC comment goes through LoadFromBlock, so its COVERART text is left alone, and the picture blocks of that file keep their separate route. The helpers are free functions that receive the field list, so the class declaration stays as it is. After the conversion, UpdateFieldLinks has to run again, because the iterator holds links to the pictures and the fields may have been erased.

A test should load a packet with one COVERART value and check the type, MIME type, description and data, and that the text field is gone. Further cases are a damaged value beside a good one, two images with a single description, and an out-of-range type. A packet that holds the same image in both forms should give one picture. Finally, saving and loading again should give the same pictures, with no COVERART entry in the written bytes.

@@ -4,7 +4,8 @@
  * tag, checks the header and lets ParseFields and ConvertAfterLoad build the fields. FTagList owns
  * the entries, while the iterator keeps links into it that are refreshed after changes. Pictures
  * sit behind the fields; an Ogg comment stores them as Base64 values, and for FLAC they are loaded
- * and saved by separate calls.
+ * and saved by separate calls. Images in the older COVERART fields of an Ogg comment become
+ * pictures too.
  */
 #include "tags/vorbis/VorbisCommentTag.h"
 
@@ -75,6 +76,20 @@
     {"Q9_LYRICS", "LYRICS"},
 };
 
+struct TImageSignature {
+    std::string_view Start, MIMEType;
+};
+
+// The images a COVERART value is recognised as, by their first bytes.
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
+constexpr int kFrontCover = 3;
+constexpr int kLastPictureType = 20;
+
 void RenameLegacyKey(std::string& key) {
     // Every From name in the table starts with one of these two prefixes, so other keys skip the
     // search. A new row with another prefix would never be reached. The comparison is exact, so
@@ -105,6 +120,67 @@
     return std::string(bytes);
 }
 
+// The MIME type of an image, or "" for data that is none of the known images.
+std::string_view ImageMIMEType(std::string_view data) {
+    for (const TImageSignature& s : kImageSignatures)
+        if (data.starts_with(s.Start)) return s.MIMEType;
+    return {};
+}
+
+bool HasPictureData(const TTagFieldList& list, std::string_view data) {
+    return std::any_of(list.begin(), list.end(), [data](const auto& f) {
+        const auto* picture = dynamic_cast<const TFLACPicture*>(f.get());
+        return picture && picture->Data() == data;
+    });
+}
+
+// Leaves the field with these values. Without any it is removed from the list, so a later save
+// does not find it beside the pictures; false then.
+bool KeepValues(TTagFieldList& list, TQFDVorbisCommentField* field,
+                std::vector<std::string> values) {
+    field->SetValues(std::move(values));
+    if (field->Exists()) return true;
+    // Comparing addresses removes this field alone.
+    std::erase_if(list, [field](const auto& f) { return f.get() == field; });
+    return false;
+}
+
+// Turns the COVERART values that are images into pictures. The other fields describe the images
+// in the same order and may be null. Empty values are not kept on reading, so a field is matched
+// to the images only when it has as many values as there are images.
+void TakeCoverArt(TTagFieldList& list, TQFDVorbisCommentField* art, TQFDVorbisCommentField* mimes,
+                  TQFDVorbisCommentField* types, TQFDVorbisCommentField* descriptions) {
+    const size_t count = art->Values().size();
+    const auto matches = [count](const TQFDVorbisCommentField* f) {
+        return f && f->Values().size() == count;
+    };
+    std::vector<std::string> others;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& value = art->Values()[i];
+        std::string data;
+        std::string_view mime;
+        if (Base64Decode(value, data)) mime = ImageMIMEType(data);
+        if (mime.empty()) {
+            others.push_back(value);
+            continue;
+        }
+        if (HasPictureData(list, data)) continue;
+        int type = kFrontCover;
+        if (matches(types)) type = text::StrToIntDef(text::Trim(types->Values()[i]), kFrontCover);
+        if (type < 0 || type > kLastPictureType) type = kFrontCover;
+        auto picture = std::make_unique<TFLACPicture>();
+        picture->SetPictureType(static_cast<uint32_t>(type));
+        picture->SetMIMEType(std::string(mime));
+        if (matches(descriptions)) picture->SetDescription(descriptions->Values()[i]);
+        picture->SetData(std::move(data));
+        list.push_back(std::move(picture));
+    }
+    if (KeepValues(list, art, std::move(others))) return;
+    // A field that could not be matched stays the text it was.
+    for (TQFDVorbisCommentField* detail : {mimes, types, descriptions})
+        if (matches(detail)) KeepValues(list, detail, {});
+}
+
 // The five-star rating a byte-scale rating makes; 0 below one star.
 int32_t StarsFromRating(int32_t rating) {
     // The default rounding of nearbyint sends halves to the even neighbour.
@@ -170,6 +246,12 @@
     // This has to follow the body, because it takes its pictures from a field that ParseFields
     // created.
     TakeOggPictures();
+    // The older form comes second: an image stored both ways keeps the details of its block.
+    if (TQFDVorbisCommentField* art = FindField("COVERART")) {
+        TakeCoverArt(FTagList, art, FindField("COVERARTMIME"), FindField("COVERARTTYPE"),
+                     FindField("COVERARTDESCRIPTION"));
+        FVorbisIterator->UpdateFieldLinks();
+    }
 }
 
 void TQFDAudioFileVorbisCommentTag::TakeOggPictures() {
@@ -193,11 +275,7 @@
             others.push_back(value);
     }
     // What is not a picture stays the text it was.
-    field->SetValues(std::move(others));
-    // Once every value has become a picture the field is removed, so a later save does not find it
-    // beside the pictures. Comparing addresses removes this field alone.
-    if (!field->Exists())
-        std::erase_if(FTagList, [field](const auto& f) { return f.get() == field; });
+    KeepValues(FTagList, field, std::move(others));
     FVorbisIterator->UpdateFieldLinks();
 }
 
@@ -357,7 +435,8 @@
         if (const TFLACPicture* p = FVorbisIterator->APIC(i); p->Exists())
             values.push_back(Base64Encode(p->Body()));
     // Without pictures no field is returned. Otherwise there is one field with a value per
-    // picture, so each picture becomes an entry of its own.
+    // picture, so each picture becomes an entry of its own. Pictures read from COVERART are
+    // written under this name as well.
     if (values.empty()) return {};
     std::vector<TQFDVorbisCommentField> fields;
     fields.emplace_back(kOggPictureKey, std::string());
